When a check in the navigation policy tests fails, its message often does not tell what went wrong. Verdicts are printed as bare numbers at best, and the check on who may keep a new window only says true or false. A mistyped address in a test row is judged as if it were intended. The test for windows opened empty stops at its first mismatch, and a fault in what the test shop trusts shows up only as wrong verdicts. Failures should name the verdict, the address or the opener at fault. If the shop's trust is wrong, the run should stop there and say so.

These tests compare values of two scoped enums, NavigationVerdict and NewWindowVerdict. The file declares both as metatypes, so QFETCH can carry them, but that does nothing for how they print. Neither enum is registered with Q_ENUM in the header, so QCOMPARE has no enumerator names to show. Depending on the Qt version, it prints at best the underlying integer.

Take a decideNavigation row that expects Desktop while the policy answers Notice. In the header's order Show is 0, Desktop is 1, Notice is 2 and Refuse is 3, so under the present lines the failure shows at best 2 against 1. Whoever reads the log has to open the header and count enumerators. With names, the same failure reads NavigationVerdict::Notice against NavigationVerdict::Desktop, which already says that staff would be told about an address the desktop should have received.

Qt Test has a documented hook for this: a toString function, declared in the namespace of the type, that returns a newly allocated string. QCOMPARE finds it by argument-dependent lookup and frees the result. I therefore put one overload per enum into namespace ostrivan, marked static because only this test needs them. An unnamed namespace would be the more usual home for file-local helpers, but argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overloads would be silently ignored there.

Registering the enums with Q_ENUM_NS in the header would also give names, but it would bring meta-object code into a header that is now a plain decision on its inputs, just for the sake of test output. Keeping the names in the test is cheaper. Each switch has no default label, so a compiler that warns about unhandled enumerators can point at a verdict added later. The return after the switch covers a value that no enumerator names.

The second weakness is in how addresses reach the policy. decideNavigation and decideNewWindow build QUrl(url) directly inside the QCOMPARE. QUrl does not throw on text it cannot parse; it yields an invalid object and keeps the reason in errorString. The policy then judges that invalid object in place of the address the row meant.

Suppose a row for decideNewWindow held the https address of the other site with a port that is not a number. Under the present lines the comparison runs on an invalid QUrl. If the row has userInitiated false and expects Block, it probably passes without testing the intended address at all. If it expects Desktop, it probably fails with a verdict that says nothing about the typing error. With a QVERIFY2 on isValid ahead of the comparison, both rows fail at once, and the message is QUrl's own errorString.

The empty address needs care here, because isValid is false for an empty QUrl as well. For decideNewWindow an empty string is a legitimate input: the header describes a window opened with no address as an empty document. The guard there accepts url.isEmpty() and demands validity of anything else. In decideNavigation I require a valid address without exception, which rests on the table having no empty url. I have to check its rows for that before I settle on the strict form.

The test for a window opened empty makes two comparisons in one function, one for about:blank and one for kOther. QCOMPARE returns from the function on failure, so if about:blank is no longer shown, nobody learns whether kOther still gives Notice. I turn the two requests into rows of a data function. Both verdicts are then always reported, each under its own tag, and the same validity guard applies. The expectations stay exactly Show and Notice, with mainFrame and emptyWindow true in both.

keepsNewWindow returns a bool, so naming enumerators does not help it. A failure there says only that one boolean differs from another, and the reader has to go back to the row for the origin and the hold. I store the result in stays and compare it with kept in a QVERIFY2 whose message gives the origin, whether the opener holds the window, and whether the window was kept or refused. For the origin "null" with holdsWindow true and kept false, a policy that wrongly keeps the window now yields: origin "null", holding the window: it was kept. The condition is still plain equality, so the check is as strict as before.

Last, the verdicts depend on what shop() trusts. If TrustedOrigins stopped recognising the other hosts of the start address's site, the policy might be entirely sound and its tests would still fail, with nothing pointing at the cause. An initTestCase can state the premise first: kStart, kSameSite and kProvider are trusted, kOther and kHttp are not. This follows from the header, where isTrusted accepts https addresses on the start address's site and on listed origins.

A failure in initTestCase makes Qt Test skip the remaining test functions. I accept that deliberately, since verdicts computed from a wrong set of trusted origins say little about the policy, and the message names the address at fault. The alternative is an ordinary test function, which would let the misleading failures follow and bury the useful one. The cost is that rows unrelated to trust do not run either until the premise holds again.

None of this changes the policy or the headers, and with the program as it stands every check should hold. What the tests should pin down is unchanged in substance: the same verdicts for the same requests, plus the premise about the shop and the validity of the addresses. To confirm the messages themselves, it is enough to falsify an expected verdict locally for a moment and read the output, since a passing run never calls the toString overloads.

@@ -8,6 +8,42 @@
 
 Q_DECLARE_METATYPE(ostrivan::NavigationVerdict)
 Q_DECLARE_METATYPE(ostrivan::NewWindowVerdict)
+
+namespace ostrivan {
+
+// The verdicts by name in a failed QCOMPARE, which looks for these in the
+// enum's own namespace (not in an unnamed one) and frees what they return.
+static char *toString(NavigationVerdict verdict)
+{
+    switch (verdict) {
+    case NavigationVerdict::Show:
+        return qstrdup("NavigationVerdict::Show");
+    case NavigationVerdict::Desktop:
+        return qstrdup("NavigationVerdict::Desktop");
+    case NavigationVerdict::Notice:
+        return qstrdup("NavigationVerdict::Notice");
+    case NavigationVerdict::Refuse:
+        return qstrdup("NavigationVerdict::Refuse");
+    }
+    return qstrdup("unknown NavigationVerdict");
+}
+
+static char *toString(NewWindowVerdict verdict)
+{
+    switch (verdict) {
+    case NewWindowVerdict::Open:
+        return qstrdup("NewWindowVerdict::Open");
+    case NewWindowVerdict::OpenEmpty:
+        return qstrdup("NewWindowVerdict::OpenEmpty");
+    case NewWindowVerdict::Desktop:
+        return qstrdup("NewWindowVerdict::Desktop");
+    case NewWindowVerdict::Block:
+        return qstrdup("NewWindowVerdict::Block");
+    }
+    return qstrdup("unknown NewWindowVerdict");
+}
+
+} // namespace ostrivan
 
 namespace {
 
@@ -36,6 +72,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The verdicts rest on what the shop trusts: a fault there is named
+    // here, and ends the run, before it shows as wrong verdicts.
+    void initTestCase()
+    {
+        for (const QString &address : {kStart, kSameSite, kProvider}) {
+            QVERIFY2(shop().isTrusted(QUrl(address)), qPrintable(u"the shop does not trust "_s + address));
+        }
+        for (const QString &address : {kOther, kHttp}) {
+            QVERIFY2(!shop().isTrusted(QUrl(address)), qPrintable(u"the shop trusts "_s + address));
+        }
+    }
+
     // The README's table: what a link the user clicks, a redirect or a
     // script moving the page, and a frame's navigation do.
     void decideNavigation_data()
@@ -81,12 +129,21 @@
 
     // A window opened empty is its opener's to fill; any other page's
     // empty document would be whoever sent it there.
+    void decideNavigation_emptyWindow_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<NavigationVerdict>("verdict");
+        QTest::newRow("about:blank") << u"about:blank"_s << NavigationVerdict::Show;
+        QTest::newRow("other https site") << kOther << NavigationVerdict::Notice;
+    }
+
     void decideNavigation_emptyWindow()
     {
-        const NavigationRequest blank {.url = QUrl(u"about:blank"_s), .mainFrame = true, .emptyWindow = true};
-        QCOMPARE(ostrivan::decideNavigation(blank, shop()), NavigationVerdict::Show);
-        const NavigationRequest elsewhere {.url = QUrl(kOther), .mainFrame = true, .emptyWindow = true};
-        QCOMPARE(ostrivan::decideNavigation(elsewhere, shop()), NavigationVerdict::Notice);
+        QFETCH(QString, url);
+        QFETCH(NavigationVerdict, verdict);
+        const NavigationRequest request {.url = QUrl(url), .mainFrame = true, .emptyWindow = true};
+        QVERIFY2(request.url.isValid(), qPrintable(request.url.errorString()));
+        QCOMPARE(ostrivan::decideNavigation(request, shop()), verdict);
     }
 
     void decideNavigation()
@@ -95,8 +152,10 @@
         QFETCH(bool, mainFrame);
         QFETCH(bool, userFollowed);
         QFETCH(NavigationVerdict, verdict);
+        const QUrl address(url);
+        QVERIFY2(address.isValid(), qPrintable(address.errorString()));
         QCOMPARE(ostrivan::decideNavigation(
-                     {.url = QUrl(url), .mainFrame = mainFrame, .userFollowed = userFollowed}, shop()),
+                     {.url = address, .mainFrame = mainFrame, .userFollowed = userFollowed}, shop()),
             verdict);
     }
 
@@ -127,7 +186,10 @@
         QFETCH(QString, url);
         QFETCH(bool, userInitiated);
         QFETCH(NewWindowVerdict, verdict);
-        QCOMPARE(ostrivan::decideNewWindow(QUrl(url), userInitiated, shop()), verdict);
+        const QUrl address(url);
+        // No address at all is a window opened empty, not a mistyped row.
+        QVERIFY2(url.isEmpty() || address.isValid(), qPrintable(address.errorString()));
+        QCOMPARE(ostrivan::decideNewWindow(address, userInitiated, shop()), verdict);
     }
 
     // Who opened a window, as its first, empty document tells.
@@ -157,7 +219,10 @@
         QFETCH(QString, creator);
         QFETCH(bool, holdsWindow);
         QFETCH(bool, kept);
-        QCOMPARE(ostrivan::keepsNewWindow({.origin = creator, .holdsWindow = holdsWindow}, shop()), kept);
+        const bool stays = ostrivan::keepsNewWindow({.origin = creator, .holdsWindow = holdsWindow}, shop());
+        const QString outcome = u"origin \"%1\", %2 the window: it was %3"_s.arg(
+            creator, holdsWindow ? u"holding"_s : u"not holding"_s, stays ? u"kept"_s : u"refused"_s);
+        QVERIFY2(stays == kept, qPrintable(outcome));
     }
 };
 
